After each add, change or delete in the account window, the list is filled again from the database and loses its place: no row is highlighted, even when an account is still chosen. With many accounts the clerk has to search for the row just worked on.

The list should keep its scroll position and highlight the chosen account. It should highlight an account just added or changed, the neighbour of one just deleted, and, when no account is chosen, the one a refused addition clashes with. A change that finds its account gone should also refresh the list.

Every successful add, change or delete in this window ends in `loadContents`, which removes all rows, loads the accounts and hands the result to the list. Nothing about the list's state survives that. Once the rows are gone there is no selected row, and an empty list has nothing to scroll, so its scroll bar presumably falls back to the top. The clerk gets correct data but has to find the place again.

The missing highlight is more than a matter of comfort, because the window can still have a chosen account after a reload. When an addition is refused as a duplicate, `OnAdd` keeps the fields and still calls `loadContents`, so `m_SelectedId` keeps its value. The change button still acts on that ID, yet the list no longer shows which account it is.

`OnChange` has a gap of a different kind. It returns as soon as `TellChanged` gives false, and that covers both a failed statement and an update that matched no row. In the second case the database has answered that the account does not exist, but the list keeps displaying it. `OnDelete` already reloads after `NoSuchAccount`, so the change button should do the same.

I restore the state inside `loadContents`, since add, change and delete all pass through it. It reads the vertical scroll bar before `RemoveAllRows`, puts the position back after `SetResult`, and then selects `m_SelectedId` if that is above 0. When the window opens, the position and the ID are both 0, so the first load does nothing extra. A failed load returns early and leaves the list empty, as it does now.

Restoring the scroll position needs some care. A Qt item view may postpone its layout after the model changes, and until then the scroll bar can still have the range of the empty list, which would clamp any value to 0. `ScrollBackTo` therefore calls `doItemsLayout` before `setValue`. If the list has become shorter, `setValue` limits the position to the new maximum, so no separate bounds check is needed.

The alternative would be to remember the list's own selected row and restore that. I prefer `m_SelectedId`, because it is the value the change button uses, so the highlight and the account that would be changed agree. An ID also survives rows being inserted or deleted above it, which a row index does not. `SelectId` returns false when no row has the ID, so an account that has vanished simply leaves nothing highlighted.

Add and change need a further step because success clears the fields, and clearing them resets `m_SelectedId` to 0. For a change I keep the ID in `changedId` before anything is cleared and select it after the reload. For an addition the new ID is unknown, since `AddAccount` returns only an `Insertion`. I therefore look the row up by its account name with `RowOfAccount`. `AddAccount` refuses a name that is already stored, so the first match is the new account.

The same lookup serves a refused addition, but only when no account is chosen. Suppose the clerk has clicked the account with ID 3 and types `clerk2`, which already exists, before pressing add. Today the list comes back without any highlight. With the new lines ID 3 is highlighted again, because that is still the account a change would affect. Highlighting `clerk2` there would point at the wrong row. If nothing is chosen, `clerk2` is highlighted and the clerk sees the clash at once.

After a deletion the natural place is the row that moves into the gap. I record the row of the first account with that name before `DeleteAccount` runs. Take rows 0 to 3 holding `admin`, `clerk1`, `clerk2` and `clerk3`. Deleting `clerk1` gives `deletedRow` 1, and after the reload row 1 is `clerk2`, which gets the highlight. Deleting `clerk3` gives 3, while the last remaining row is 2, so `SelectNearRow` takes row 2. At present neither case highlights anything.

Deletion removes every account of the given name, and names may repeat because a change does not forbid it. The first matching row still works then, since all the rows above it stay in place. If the typed name is not on screen, `RowOfAccount` returns -1 and `SelectNearRow` does nothing. The comparison is exact, so a database that ignores case could delete an account without a neighbour being highlighted. That is harmless, because the highlight is only a guide.

A highlighted row after a successful action is not a chosen account. The fields stay empty and `SelectedId()` stays 0, so the header's description of that value remains true. This depends on `SelectId` not emitting `RowClicked`. The signal is documented as a click on a row, and the list also raises it for Space or Enter, so programmatic selection probably stays silent, but I still have to check that. The highlight also helps keyboard users, who can take the row over from the list with Space.

In `OnChange` I hold the `RowChange` in a variable, so that `Failed` can be told apart from `NoRow`. `Failed` still returns with the list and the fields untouched. `NoRow` keeps the fields, so nothing typed is lost, and now reloads the list. I leave `m_SelectedId` as it is in that case. Setting it to 0 would turn the clerk's next Enter in the password field into an addition, which is not what was meant.

The helpers go into an unnamed namespace and take the list or the table as arguments. They need nothing from the dialog, so the class declaration stays as it is. The scroll bar calls need one more Qt header, `QScrollBar`. The description at the top of the file should also say that the reload uses `m_SelectedId`, since it lists where that value is shared.

Tests should check that after a successful addition the list's `SelectedId()` is the new row's ID while the dialog's `SelectedId()` is 0. They should cover a change that succeeds and one whose account was removed beforehand, where the row disappears and the fields remain. Deleting a middle row and the last row pins both branches of the neighbour choice. A refused addition needs one case with a chosen account and one without. The scroll position needs enough accounts to overflow the list, and the check should use a row that is still in view afterwards.

@@ -1,8 +1,11 @@
 /*
  * Connects the account form to the account store. Clicking a row copies that account into the
  * three fields and remembers its ID. The buttons add, change or delete using the field texts, then
- * reload the list from the database. m_SelectedId is shared by row clicks, the change button and
- * the Enter shortcut in the password field, and it is reset once all three fields are empty.
+ * reload the list from the database. m_SelectedId is shared by row clicks, the change button, the
+ * Enter shortcut in the password field and the reload, and it is reset once all three fields are
+ * empty. A reload keeps the list's place: the chosen account is highlighted again, and after a
+ * finished action the row it concerned, or the neighbour of a deleted one. Such a highlight only
+ * guides the eye; it fills no field and chooses no account.
  */
 #include "AccountsDialog.h"
 
@@ -14,6 +17,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// The first row whose account is exactly that name, or -1.
+int RowOfAccount(const ResultTable &rows, const QString &account)
+{
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Text(row, AccountsForm::AccountColumn) == account)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights that row, or the last one when the list has become shorter. A
+// negative row or an empty list leaves the highlight as it is.
+void SelectNearRow(ReportList &list, int row)
+{
+    const int lastRow = list.RowCount() - 1;
+    if (row < 0 || lastRow < 0)
+        return;
+    list.SelectId(list.Result().Id(qMin(row, lastRow)));
+}
+
+// Scrolls a list that has just been filled again to where it stood before.
+void ScrollBackTo(ReportList &list, int position)
+{
+    if (position <= 0)
+        return;
+    // The view may put its layout off; until that is done the scroll bar has
+    // the range of the empty list and would refuse the position.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position);
+}
+
+} // namespace
 
 AccountsDialog::AccountsDialog(QWidget *parent)
     : QDialog(parent, DialogWindowFlags(false))
@@ -34,11 +73,19 @@
 
 void AccountsDialog::loadContents()
 {
+    // Read before the rows go, since an empty list has no position to keep.
+    const int position = m_Form.list->verticalScrollBar()->value();
     // The rows are removed first, so a failed load leaves the list empty rather than stale.
     m_Form.list->RemoveAllRows();
     ResultTable rows;
-    if (::LoadAccounts(m_Conn, &rows))
-        m_Form.list->SetResult(std::move(rows));
+    if (!::LoadAccounts(m_Conn, &rows))
+        return;
+    m_Form.list->SetResult(std::move(rows));
+    ScrollBackTo(*m_Form.list, position);
+    // The account that the change button would change stays highlighted. When it is no longer
+    // stored, no row is.
+    if (m_SelectedId > 0)
+        m_Form.list->SelectId(m_SelectedId);
 }
 
 void AccountsDialog::OnRowClicked(int row)
@@ -67,6 +114,11 @@
     if (added == Insertion::Done)
         clearFields();
     loadContents();
+    // With no account chosen, the row of that name is highlighted: the new account, or the one
+    // that a refused addition clashes with. A chosen account keeps the highlight, because it is
+    // still the one that a change would affect.
+    if (m_SelectedId == 0)
+        SelectNearRow(*m_Form.list, RowOfAccount(m_Form.list->Result(), entry.account));
 }
 
 void AccountsDialog::OnChange()
@@ -74,10 +126,20 @@
     const AccountEntry entry = formEntry();
     if (!checkFields(entry))
         return;
-    if (!TellChanged(this, ChangeAccount(m_Conn, m_SelectedId, entry)))
-        return;
-    clearFields();
-    loadContents();
+    // Kept here because clearFields resets m_SelectedId.
+    const int changedId = m_SelectedId;
+    const RowChange change = ChangeAccount(m_Conn, changedId, entry);
+    const bool changed = TellChanged(this, change);
+    // A failed change returns without reloading the list.
+    if (change == RowChange::Failed)
+        return;
+    // When no row matched, the fields keep what was typed, and the reload takes an account that
+    // is no longer stored out of the list.
+    if (changed)
+        clearFields();
+    loadContents();
+    if (changed)
+        m_Form.list->SelectId(changedId);
 }
 
 void AccountsDialog::OnDelete()
@@ -96,10 +158,15 @@
     }
     if (!ConfirmDelete(this, Named(QStringLiteral("用户"), account)))
         return;
+    // Every account of that name goes, but the rows above the first of them stay where they are,
+    // so its index is where the next remaining account will stand.
+    const int deletedRow = RowOfAccount(m_Form.list->Result(), account);
+    int neighbourRow = -1;
     switch (DeleteAccount(m_Conn, account)) {
     case AccountRemoval::Deleted:
         TellDeleted(this, RowChange::Done);
         clearFields();
+        neighbourRow = deletedRow;
         break;
     case AccountRemoval::NoSuchAccount:
         TellDeleted(this, RowChange::NoRow);
@@ -112,6 +179,8 @@
         return;
     }
     loadContents();
+    // Still -1 when nothing was deleted; the highlight is then the one loadContents restored.
+    SelectNearRow(*m_Form.list, neighbourRow);
 }
 
 // A new password is typed last into a chosen account: Enter there changes
